When an instrument pad already holds as many notes as it has room for, the next hit cuts the pad's oldest note, whoever started it. A key the player is still holding can therefore go silent because a dense pattern on the same pad has filled the list with newer notes. A full pad should give up a note the sequencer started before one played by hand, preferably one whose pitch is not also being played by hand. Where there is no sequencer note to give up, the oldest note should still go, as today.

The problem sits in the chord loop of `triggerPreparedInstrumentPad`. Before each new note is appended, the loop asks `state.isFull()`, and if the list is full it sends the note-off for `state.notes[0]` with `state.triggerKeys[0]` and calls `state.removeOldest()`. Index 0 is the oldest held note, and nothing in that branch looks at where the note came from.

Age is a poor measure when two kinds of notes share the list. A key held under a long drone is by nature the oldest entry, while pattern notes keep arriving behind it. When the list fills, the note the player is still pressing is the first to go. A cut-off pattern note is much less noticeable than a held key that dies under the finger.

The information needed for a better choice is already stored. `append` receives `trigger.source` along with the note, and `HeldPadNotes` keeps it in its `sources` column. The list holds 64 notes, so a scan at the moment of a hit is cheap, and I need no new state in any header.

So I want a function that picks the index to give up, and a small one that ends that note. The rule has three steps. The first choice is the oldest sequencer note whose pitch is not held by any other source. The second is the oldest sequencer note of any pitch. The last is index 0, which is exactly what the loop takes now.

The pitch condition in the first step matters because of how a note-off reaches the instrument. The plug-in host interface queues both note-ons and note-offs on MIDI channel 1, and a MIDI note-off names only a channel and a pitch. If the pattern holds note 60 and the player also holds note 60, ending the pattern's note most likely silences the player's key as well. Choosing by source alone would then cut the very key I am trying to protect, so a sequencer note with a free pitch goes first.

An example shows the difference. Say index 0 is note 60 played by hand with trigger key 5, index 1 is a sequencer note 60, index 2 is a sequencer note 64, and the other 61 entries are later sequencer notes. A hit for note 72 arrives. Under the present lines the host gets a note-off for note 60 with key 5, and the held key is lost. Under the new lines index 0 is skipped because the sequencer did not start it, index 1 is remembered only as a fallback because pitch 60 is played by hand, and index 2 is given up, so the note-off is for note 64.

A pad whose 64 notes all come from the sequencer behaves as before. No pitch is marked as played by hand, so the scan returns at index 0. A pad whose 64 notes were all played by hand also behaves as before: the scan finds no sequencer note and the function returns 0. The result differs only when both kinds of notes are held and the oldest note is not the one the rule prefers.

I considered dropping a sequencer hit when only hand-played notes fill the list. That would protect held keys completely, but it carries a worse risk. If a hand-played note ever misses its release, the entry stays, and enough of those would mute the pattern on that pad. Giving up the oldest note keeps new hits sounding, so I keep that as the last resort and say so in the comment above the trigger function.

I also considered giving up a sequencer note without sending its note-off when the player holds the same pitch. The played key would then keep sounding. But the host receives a pairing key with every note-on and note-off, and a host that counts those pairs could be left with a note that never ends. Every note-on should keep its matching note-off, so the second step still sends one.

To find the played pitches I use a `std::bitset` with 128 positions, filled in one pass over the held notes. A nested comparison of each sequencer note with each played note would also work, but it costs up to 64 times 64 steps for every note taken. The bitset lives on the stack and allocates nothing, which matters because this code runs on the audio thread. I index it through `clampedNote`, so the position is always within 0..127.

For ending the chosen note I reuse `noteOffWhere` with a predicate that matches one index. It sends the note-off and drops the entry in one step, and `removeNotes` closes up the remaining notes in order. That order matters, since the next choice again depends on the oldest notes being first. `removeOldest()` is no longer called from this loop, but it belongs to the shared held-note type, so I leave it alone.

A chord on a full pad needs a fresh choice for every note, so the call stays inside the loop rather than making room for the whole chord beforehand. Each chord note is appended before the next choice is made, and a chord played by hand counts as hand-played from that moment. With sequencer notes left to take, the chord therefore does not consume its own notes, and it avoids ending a pitch it has just started as long as another sequencer pitch is free.

The position of the call relative to the note-on matters too. Room is made before `append` and before `noteOnExternalInstrument`, as it is now. If the given-up note has the same pitch as the incoming one, its note-off comes first and the new note starts cleanly. In the opposite order the note-off could end the note that had just begun.

A test should fill a pad with one manual note followed by 63 sequencer notes, trigger one more, and check that the recorded note-off belongs to the oldest sequencer note with a different pitch and that the manual note is still held. A second case should give all the sequencer notes the manual note's pitch and expect the oldest of them to go. Two more cases, with a full list from a single source each, should pin down that index 0 is still the one given up. In each case the note-off must be recorded before the new note-on, and the pad must hold 64 notes afterwards.

@@ -1,10 +1,15 @@
 // Instrument-plug-in pads: the notes each pad holds on its hosted instrument, their note-offs,
+// the choice of the note a full pad gives up for a new one,
 // the tail after the last note, rendering into the pad buses and the pads' playheads.
 
 #include "audio/engine/ExternalPluginInsertProcessor.h"
+#include "audio/engine/HeldPadNotes.h"
 #include "audio/engine/PadAuditionEngine.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 namespace nolk::audio
 {
@@ -23,6 +28,48 @@
 std::int32_t noteOffKey(const ActiveInstrumentTrackState& state, std::size_t index) noexcept
 {
     return state.noteKeys[index];
+}
+
+// One flag per MIDI pitch.
+using PitchSet = std::bitset<128>;
+
+std::size_t pitchOf(const HeldPadNotes& held, std::size_t index) noexcept
+{
+    return static_cast<std::size_t>(clampedNote(held.notes[index]));
+}
+
+// The pitches of the held notes that the sequencer did not start.
+PitchSet pitchesPlayedByHand(const HeldPadNotes& held) noexcept
+{
+    PitchSet played;
+    for (std::size_t index = 0; index < held.count(); ++index)
+        if (held.sources[index] != PadTriggerSource::sequencer)
+            played[pitchOf(held, index)] = true;
+    return played;
+}
+
+// The index of the held note a full pad gives up for a new one:
+//   1. the oldest sequencer note whose pitch is not also played by hand, as a MIDI note-off
+//      names only the pitch and would probably end the played note with it;
+//   2. otherwise the oldest sequencer note;
+//   3. otherwise the oldest note.
+// One pass over the list for each step of the search, nothing allocated: it runs on the audio
+// thread.
+std::size_t noteToGiveUp(const HeldPadNotes& held) noexcept
+{
+    const std::size_t total = held.count();
+    const PitchSet played = pitchesPlayedByHand(held);
+    std::size_t oldestSequencerNote = total; // total while none is found
+    for (std::size_t index = 0; index < total; ++index)
+    {
+        if (held.sources[index] != PadTriggerSource::sequencer)
+            continue;
+        if (! played[pitchOf(held, index)])
+            return index;
+        if (oldestSequencerNote == total)
+            oldestSequencerNote = index;
+    }
+    return oldestSequencerNote < total ? oldestSequencerNote : 0;
 }
 
 // Sends the note-off of every held note for which releases(index) is true and drops it.
@@ -37,6 +84,17 @@
     });
 }
 
+// Ends one held note when the pad is full, so that the next append finds room. Call it before
+// the new note-on: the note given up may have the new note's pitch, and its note-off must not
+// end the new note.
+void makeRoomForNote(ActiveInstrumentPadState& state, ExternalPluginInsertProcessor& host)
+{
+    if (! state.isFull())
+        return;
+    const std::size_t givenUp = noteToGiveUp(state);
+    noteOffWhere(state, host, [&](std::size_t index) { return index == givenUp; });
+}
+
 template <typename States>
 void releaseSequencerNotesOf(States& states, ExternalPluginInsertProcessor& host)
 {
@@ -75,6 +133,10 @@
                                     std::max(mixerGraph.buses().blockSize(), 1), std::max(mixerGraph.buses().channels(), 1));
 }
 
+// Starts the hit's notes on the pad's hosted instrument. A full pad gives up a held note for
+// each new one, sequencer notes before those played by hand. The new note always sounds: where
+// only notes played by hand are held, the oldest of them goes, even for a sequencer hit, so
+// that keys whose release went missing cannot mute the pattern.
 void PadAuditionEngine::triggerPreparedInstrumentPad(const PreparedPadPlayback& playback,
                                                      const PadTriggerRequest& trigger)
 {
@@ -113,11 +175,8 @@
         const std::int64_t interval =
             playback.chordIntervalCount > 0 ? playback.chordIntervals[static_cast<std::size_t>(chordNote)] : 0;
         const int note = clampedNote(key + interval);
-        if (state.isFull())
-        {
-            host->noteOffExternalInstrument(state.instrumentId.str(), state.notes[0], state.triggerKeys[0]);
-            state.removeOldest();
-        }
+        // Chosen anew for every chord note: those already started count as held.
+        makeRoomForNote(state, *host);
         state.append(note, velocity, trigger.triggerKey, trigger.source, voicePool.nextTriggerSerial(), trigger.eventId, trigger.tick);
         state.tailBlocks = 0;
         host->noteOnExternalInstrument(state.instrumentId.str(), note, velocity, trigger.triggerKey);
